The tests of the form library reader leave documented behaviour unchecked. They do not cover:
- a one-entry index over a library longer than one read
- a form at the 2050-byte limit or one byte past it
- an index repaired after a failed read
- switching between libraries
- a form kept while its library file is replaced
- most language letters

One test also mixes unusable index files with the 200-entry limit, so a failure there is hard to place. Please cover these cases and separate the two subjects, keeping the existing checks. A reader that is off by one, or that serves stale bytes, would print wrong report pages.

The reader follows a simple rule. Form 1 starts at byte 0 and each later form n one byte after entry n-1, and its length is the difference of two entries plus one. The last form takes up to 2050 bytes. The present tests check this rule in its ordinary cases, but they stay away from the values where an implementation is most likely to be off by one. They also say little about what the reader keeps from one call to the next. Those two areas are what I want to strengthen.

The first gap is an index with a single entry. In the offsets test the last form is always form 3, so it always starts after an earlier entry. With a single entry, form 1 is first and last at once: it starts at byte 0 and there is no entry 1 to take a length from. For a 3000-byte library with the index {0}, I expect the first 2050 bytes. For a 100-byte library I expect all 100.

The second gap is the cut at 2050 bytes. The present check asks for 4991 bytes, which is far past the limit. The form buffer is 2052 bytes long, so a reader that compared against the buffer size instead of the read maximum would still pass. It would cut 4991 correctly and let a 2051-byte form through whole.

The index {0, 2049, 4099, 4999} closes that gap. Form 1 asks for 2049 - 0 + 1 = 2050 bytes, exactly the maximum. Form 2 asks for 4099 - 2049 + 1 = 2051 bytes from byte 2050, so one byte has to go. The expected texts are `substr(0, 2050)` and `substr(2050, 2050)`. A wrong limit of 2052 passes the present lines and fails on form 2 here.

The same test refuses form 2 when its entry equals the one before it. The nearest valid neighbour is an entry just one higher, as in {0, 9, 10, 19}. By the rule, form 2 then starts at byte 10 and is read with 10 - 9 + 1 = 2 bytes. This shows that a gap is refused because the form has no bytes of its own, and not because the form is short.

`IndexFilesThatCannotBeUsed` covers too much. It begins with a missing and a truncated index, goes on to the 200-entry limit and the index held in memory, and ends with a missing library. I split it after the truncated index. The first half then finishes its own subject: once the index file is repaired, the next call must read it without any help from the test. That follows from the blank `library_name` which the test already checks.

The second half gets its own name and keeps its checks in their present order. The order matters at the end, where the library file is removed after it has been read and the reader must still report it missing. Starting that check in a fresh folder would be tidier, but it would no longer cover a file that disappears after use, so I leave the sequence alone.

I also sharpen the 200-entry case. At present it asserts just the result code for form 200. Entry 199 is 199 * 10 - 1 = 1989, so the form starts at byte 1990 of a 3000-byte library and must hold 1010 bytes. A reader that accepted 200 entries but mishandled the last one would return `kFormRead` today and go unnoticed. With the size check it fails.

Both `make` and this test pack entries with `ByteWriter` and convert the bytes to a string by hand. The new cases need the same for a second library, so I move that step into a fixture helper, `write_index`, which takes the library prefix and the entries. It deliberately leaves the index in memory alone. `make` still clears `library_name` itself, and the 201-entry case depends on the old index serving until the test clears it.

Since the reader keeps the index of one library at a time, reading two libraries in turn is the natural way to catch a stale index. I give a second library the text "0123456789" and the index {0, 3, 5}, so its form 2 is "456". With the first library's index the read would start at byte 10, past the end of that text. I read form 2 of the first library before and after, and once more after a library that has no index.

A `FormText` that has not been converted points into shared library bytes, and its header promises that those bytes stay in place while the form is held. Report code probably relies on this when it keeps a form across other reads. The test keeps form 2, replaces the library file with 200 other bytes, reads the new text, and then compares the kept view with the old one. It also checks that the offset is 10 and that the form is not marked as converted.

The box-drawing test stops at the converted text. If the conversion wrote into the kept library bytes, a later read in another language would show the damage, and nothing checks for that. So I expect `converted` to be set after the Chinese read. I then switch to English with 'e' and read the same form again, which must give the original bytes. The check on the letter 'Q' stays before that switch.

That test sets the language with just 'c' and 'Q', while the header documents six letters in either case. I walk through "CEFGIScefgis" against the numbers 6, 1, 2, 3, 5, 4. Going through the capitals first and the small letters second means that neighbouring letters never share a number, so a letter that is silently ignored leaves the wrong value and fails. Pairing 'C' with 'c' would hide exactly that. The test puts the number back to 0 at its end, as the box-drawing test does.

@@ -1,6 +1,7 @@
 // Reading forms through a library's index: the offsets and lengths of the
-// index rule, and the checks of numbers, index sizes and form lengths
-// against the form buffer. The libraries are built byte by byte here.
+// index rule, the checks of numbers, index sizes and form lengths against
+// the form buffer, what is kept from one read to the next, and the language
+// numbers. The libraries are built byte by byte here.
 #include "output/form_library.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
         std::string lib(size, ' ');
         for (std::size_t i = 0; i < size; ++i) lib[i] = static_cast<char>('a' + i % 26);
         write_file(program + "DAT/LAN/T_IX.ENG", lib);
+        write_index("T_IX", entries);
+        library = lib;
+        engine().form_writer.library_name.clear();  // the next read takes the new index
+    }
+    // The index file of library `prefix`; an index in memory is left alone.
+    void write_index(const std::string& prefix, const std::vector<int32_t>& entries) {
         ByteWriter w;
         for (int32_t e : entries) w.i32(e);
-        write_file(program + "DAT/LAN/T_IXINDX.ENG",
+        write_file(program + "DAT/LAN/" + prefix + "INDX.ENG",
                    std::string(w.bytes().begin(), w.bytes().end()));
-        library = lib;
-        engine().form_writer.library_name.clear();  // the next read takes the new index
     }
     std::string read(int64_t n, int32_t expected_result = kFormRead) {
         FormText form;
@@ -44,6 +49,10 @@
     EXPECT_EQ(read(3), library.substr(20, 2050));  // the last: 2050 bytes
     make(100, {0, 9, 19});
     EXPECT_EQ(read(3), library.substr(20));  // 80 bytes: the end of the file
+    make(3000, {0});
+    EXPECT_EQ(read(1), library.substr(0, 2050));  // the first form is also the last
+    make(100, {0});
+    EXPECT_EQ(read(1), library);
 }
 
 TEST_F(FormLibrary, NumbersOutsideTheIndexAreNotInTheLibrary) {
@@ -64,6 +73,11 @@
     read(4, kFormNotInLibrary);  // begins at -49
     make(5000, {0, 4990, 4999});
     EXPECT_EQ(read(1), library.substr(0, 2050));  // 4991 bytes asked: cut to 2050
+    make(5000, {0, 2049, 4099, 4999});
+    EXPECT_EQ(read(1), library.substr(0, 2050));     // 2050 bytes asked: the most read
+    EXPECT_EQ(read(2), library.substr(2050, 2050));  // 2051 bytes asked: cut by one
+    make(100, {0, 9, 10, 19});
+    EXPECT_EQ(read(2), library.substr(10, 2));  // one byte of its own is enough
 }
 
 TEST_F(FormLibrary, IndexFilesThatCannotBeUsed) {
@@ -73,15 +87,23 @@
     EXPECT_EQ(read_form("T_IX.ENG", form, 1), kFormIndexUnusable);
     EXPECT_TRUE(engine().form_writer.library_name.blank());
 
+    // Forgotten at once: the next call reads the repaired index by itself.
+    write_file(program + "DAT/LAN/T_IX.ENG", "f");
+    write_index("T_IX", {0});
+    EXPECT_EQ(read_form("T_IX.ENG", form, 1), kFormRead);
+    EXPECT_EQ(form.view(), "f");
+}
+
+TEST_F(FormLibrary, LongIndexesAndMissingLibraries) {
+    FormText form;
     std::vector<int32_t> entries(200);
     for (int i = 1; i < 200; ++i) entries[static_cast<std::size_t>(i)] = i * 10 - 1;
-    ByteWriter w;
-    for (int32_t e : entries) w.i32(e);
     write_file(program + "DAT/LAN/T_IX.ENG", std::string(3000, 'f'));
-    write_file(program + "DAT/LAN/T_IXINDX.ENG", std::string(w.bytes().begin(), w.bytes().end()));
+    write_index("T_IX", entries);
     EXPECT_EQ(read_form("T_IX.ENG", form, 200), kFormRead);  // 200 entries: the most kept
-    w.i32(2000);
-    write_file(program + "DAT/LAN/T_IXINDX.ENG", std::string(w.bytes().begin(), w.bytes().end()));
+    EXPECT_EQ(form.view().size(), 1010u);                    // from byte 1990 to the end
+    entries.push_back(2000);
+    write_index("T_IX", entries);
     EXPECT_EQ(read_form("T_IX.ENG", form, 1), kFormRead);  // the index in memory still serves
     engine().form_writer.library_name.clear();
     EXPECT_EQ(read_form("T_IX.ENG", form, 1), kFormIndexUnusable);  // 201 entries
@@ -99,6 +121,35 @@
     for (std::string_view name :
          {"../job/T_IX.ENG", "T/IX.ENG", "T_IX.E/G", "T_IX ENG", "t_ix.eng"})
         EXPECT_EQ(read_form(name, form, 1), kFormIndexMissing) << name;
+}
+
+// The index of one library is kept at a time; a read goes by the index of
+// the library it names, also after a library that has none.
+TEST_F(FormLibrary, LibrariesReadInTurnUseTheirOwnIndex) {
+    make(100, {0, 9, 19});
+    write_file(program + "DAT/LAN/T_JX.ENG", "0123456789");
+    write_index("T_JX", {0, 3, 5});
+    FormText other;
+    EXPECT_EQ(read(2), library.substr(10, 11));
+    ASSERT_EQ(read_form("T_JX.ENG", other, 2), kFormRead);
+    EXPECT_EQ(other.view(), "456");  // 5 - 3 + 1 bytes from byte 4
+    EXPECT_EQ(read(2), library.substr(10, 11));
+    EXPECT_EQ(read_form("T_KX.ENG", other, 2), kFormIndexMissing);
+    EXPECT_EQ(read(2), library.substr(10, 11));
+}
+
+// A form holds the bytes it was read from, whatever is read after it.
+TEST_F(FormLibrary, AKeptFormOutlivesItsLibraryFile) {
+    make(100, {0, 9, 19});
+    FormText kept;
+    ASSERT_EQ(read_form("T_IX.ENG", kept, 2), kFormRead);
+    EXPECT_EQ(kept.offset, 10u);
+    EXPECT_FALSE(kept.converted);
+    write_file(program + "DAT/LAN/T_IX.ENG", std::string(200, 'z'));
+    write_index("T_IX", {0});
+    engine().form_writer.library_name.clear();
+    EXPECT_EQ(read(1), std::string(200, 'z'));
+    EXPECT_EQ(kept.view(), library.substr(10, 11));
 }
 
 TEST_F(FormLibrary, FormNumbersOfKeys) {
@@ -122,8 +173,23 @@
     EXPECT_EQ(get_language_number(), 6);
     ASSERT_EQ(read_form("T_IX.ENG", form, 1), kFormRead);
     EXPECT_EQ(form.view(), "||||||||||-2\xCD.");
+    EXPECT_TRUE(form.converted);
     set_language_number('Q');  // not a language letter: unchanged
     EXPECT_EQ(get_language_number(), 6);
+    set_language_number('e');  // the library's own bytes were not converted
+    ASSERT_EQ(read_form("T_IX.ENG", form, 1), kFormRead);
+    EXPECT_EQ(form.view(), boxes);
+    engine().form_language.language_number = 0;
+}
+
+// Neighbouring letters have different numbers, so an ignored letter shows.
+TEST_F(FormLibrary, LanguageNumbersOfLetters) {
+    const std::string_view letters = "CEFGIScefgis";
+    constexpr int32_t numbers[] = {6, 1, 2, 3, 5, 4};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        set_language_number(letters[i]);
+        EXPECT_EQ(get_language_number(), numbers[i % 6]) << letters[i];
+    }
     engine().form_language.language_number = 0;
 }
 
